The comment on the helper that fills the table says that a 220/220 range covers exactly 220. The lookup actually accepts voltages up to 0.1 kV beyond either bound, and no test here checks that. The lookup also reads ranges four at a time, but these tests look voltages up only in tables smaller than that.

Correct the comment. Cover the widened bounds, tables of one to nine ranges, overlapping and touching ranges, and reversed and NaN values. Also cover tables filled by the dialog or from a file. The host paints with these answers, so a wrong range means a wrong colour or width.

The starting point is the comment above AddRange. It says that both bounds belong to the range, "so 220/220 covers exactly 220". The second half is wrong. The lookup in the program subtracts a tolerance of 0.1 from the lower bound and adds it to the upper one before comparing, so 220/220 also answers for 220.05. Anyone who writes a test from that comment picks wrong expectations near a bound.

The comment in the nested-query test has a milder form of the same problem. It argues that 62.8 is unlisted because it is below the lower bound 66. The conclusion holds, but the value that matters is 65.9, where 110/66 begins to answer. I correct the argument and add a query at 65.9 beside the one at 110, so the callback also checks the widened edge while the box is up.

The second gap is table size. The lookup takes ranges in groups of four and handles what remains one by one. The largest table I see in the lines I touch is the three ranges of the Serialize test, and that test only inspects the array. With fewer than four ranges the grouped path never runs, so a mistake there, such as a wrong index inside a group, could go unnoticed at this level.

I could test FirstCovering directly, since its header is reachable from here. I prefer to go through GetVoltageColor and GetVoltageWidth. They are what the host calls, and the colour query compiles the search into its own loop, so checking the search separately would not prove the query right. ExpectAnswer therefore asks for colour and width together, which also shows that both come from the same range.

The table helpers produce ranges that cannot meet. Range i starts at 11 + 10 * i and is 4 kV wide, so the first is 11 to 15 and the second is 21 to 25. Each range has its own colour, and the widths start at 2, so no width can be mistaken for the 1 that an unlisted voltage gives. Nine ranges is the useful maximum, because it makes two full groups and one range left over.

Most of the new tests set the countdown to 0 first. An unlisted voltage then answers the default colour 0xC0C0C0 without a box, and the test needs no queued answers. TestBackend is still installed in those tests, so a box that does appear fails them. One separate test leaves the countdown at 5 and checks that the question begins where the widened range ends: 110.1 is silent, while 110.2 asks and takes one from the countdown.

The bounds need care with floating point. The literal 65.9f is about 65.9000015 once widened to double, and the lower limit of a range starting at 66 is about 65.9 less a tiny fraction, so the value is covered. Likewise 110.1f is about 110.0999985, below the upper limit of about 110.1000000015. By contrast, 220.1f rounds up to about 220.1000061 and falls just outside the limit for 220. For the 220 range I therefore use 219.95 and 220.05 as covered values, and 219.8 and 220.2 as uncovered ones.

As a worked example, take a table with 110/66 in colour 0x123456 and width 3. Under the present AddRange comment, a reader expects a query for 110.1 to fall through to 0xC0C0C0 and width 1. The new bounds test expects 0x123456 and 3, which is what the widened comparison gives. A query for 110.2 does fall through, and that is pinned too. Only the expectations change; the program itself behaves as before.

Order matters when ranges overlap, because the first hit wins. I take nine ranges and, for every pair of positions, stretch the earlier one up to 500 and set the later one to exactly 500/500. A query for 500 must give the earlier range's colour and width, although the later one fits more closely. This covers pairs inside one group, pairs split across groups, and pairs that involve the single range left over.

Ranges that share a bound are the everyday form of overlap. With 110/66 placed before 66/35, the voltages 66 and 65.95 belong to 110/66, and 65.8 belongs to 66/35. With the order swapped, 66 and 66.05 go to 66/35, and 66.2 goes to 110/66. Testing both orders shows that position decides, not the size of the bounds.

CVoltage checks nothing about its values, so reversed and NaN bounds can reach the lookup. The comparison is written so that a NaN voltage or a NaN upper bound is never covered, while a NaN lower bound leaves the range open downwards. I pin these cases together with a reversed range and a negative one. Each runs alone and again with three ranges at 500 behind it, so the one-by-one path and the grouped path both see it.

The dialog deserves its own case, because the query that raised the question searches again after the table has grown. I start with three or four held ranges and let the existing EnterRangeAndClose helper add 15/10. With three held, the new range completes a group; with four, it is the one left over. In both cases 13.8 must give 0x00AA00, and the held ranges must keep their colour.

Tables from a file get two additions. One test saves nine ranges followed by a broad 500/0 range, opens the file in another document and checks that each narrow range still answers before the broad one. In the Serialize test I move the held range from 10/0 to 90/80, so that it lies inside the file's 110/66. A query for 85 must then find the held range, while 100 must find the file's. The existing assertions on the count, the first colour and the last width stay as they are.

The colouring-off test also gains two width checks, at 110.1 and at the unlisted 13.8, since it already claims that widths still come from the table. The only new include is limits, for the NaN. What remains to be confirmed is that GetVoltageWidth uses the same covering rule as the colour query. The array's FindVoltage is documented with the same 0.1 kV tolerance, so this is very probably so, and the paired checks would expose any difference.

@@ -4,7 +4,8 @@
  * a Yes opens the colour dialog; a countdown and an ask flag in the document decide whether it
  * asks. Boxes and dialogs are scripted, so a test queues each answer on the TestBackend before the
  * call that raises it. The file tests work on real files in temporary directories and compare
- * bytes.
+ * bytes. The lookup tests fill the table directly and check which range answers: at its bounds, at
+ * every place in tables of up to nine ranges, and where ranges overlap.
  */
 #include "voltage/VoltDoc.h"
 #include "editor/VoltColorDlg.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,8 +37,8 @@
 }
 
 // Puts a range straight into the table, without the dialog and without marking the document
-// modified. Both bounds belong to the range, so 220/220 covers exactly 220. The array takes the
-// pointer; the tests do not delete it.
+// modified. A lookup widens both bounds by 0.1 kV, so 110/66 answers from 65.9 to 110.1, and 220/220
+// answers for 220.05 too. The array takes the pointer; the tests do not delete it.
 void AddRange(CVoltDoc& doc, float upper, float lower, COLORREF cr, int width = 1) {
     auto* p = new CVoltage;
     p->m_fUpper = upper;
@@ -55,6 +57,43 @@
     0x00, 0x00, 0xDC, 0x42, 0x00, 0x00, 0x84, 0x42, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, // 110/66
     0x00, 0x00, 0x5C, 0x43, 0x00, 0x00, 0x5C, 0x43, 0x00, 0xFF, 0x00, 0x00, 0x03, 0x00, // 220
 };
+
+// The lookup reads the ranges in groups of four and the rest one by one. Nine ranges make two full
+// groups and one range left over.
+constexpr int kMaxRows = 9;
+
+// Range i of a test table: 11 to 15, 21 to 25, 31 to 35 and so on, so that no two of them meet.
+// Each has its own colour and width, and no width is the 1 of an unlisted voltage.
+float RowLower(int i) {
+    return 11.0f + 10.0f * float(i);
+}
+float RowUpper(int i) {
+    return RowLower(i) + 4.0f;
+}
+COLORREF RowColor(int i) {
+    return COLORREF(0x100001 * (i + 1));
+}
+int RowWidth(int i) {
+    return i + 2;
+}
+
+void AddRows(CVoltDoc& doc, int nRows) {
+    for (int i = 0; i < nRows; ++i)
+        AddRange(doc, RowUpper(i), RowLower(i), RowColor(i), RowWidth(i));
+}
+
+// Colour and width of one voltage, which must come from the same range.
+void ExpectAnswer(CVoltDoc& doc, float kv, COLORREF cr, int width) {
+    SCOPED_TRACE(kv);
+    EXPECT_EQ(doc.GetVoltageColor(kv), cr);
+    EXPECT_EQ(doc.GetVoltageWidth(kv), width);
+}
+
+// The default colour and width. The caller sets the countdown to 0 first, or the colour query
+// would raise the question.
+void ExpectNotCovered(CVoltDoc& doc, float kv) {
+    ExpectAnswer(doc, kv, 0xC0C0C0, 1);
+}
 
 TEST(CVoltDocTest, NewDocumentAsksFiveTimesThenAnswersDefault) {
     TestBackend ui;
@@ -90,6 +129,132 @@
     }
 }
 
+// Values on both sides of each widened bound, for a span and for a range with equal bounds.
+TEST(CVoltDocTest, BothBoundsReachATenthOfAKilovoltFurther) {
+    TestBackend ui; // any box would fail the test
+    CVoltDoc doc;
+    doc.SetWarning(0);
+    AddRange(doc, 110, 66, 0x123456, 3);
+    AddRange(doc, 220, 220, 0x654321, 4);
+    for (float kv : {65.9f, 66.0f, 88.0f, 110.0f, 110.1f})
+        ExpectAnswer(doc, kv, 0x123456, 3);
+    // As floats, 219.9 and 220.1 lie a hair outside the limits, so the values here stay clear of
+    // them.
+    for (float kv : {219.95f, 220.0f, 220.05f})
+        ExpectAnswer(doc, kv, 0x654321, 4);
+    for (float kv : {0.0f, 65.8f, 110.2f, 219.8f, 220.2f})
+        ExpectNotCovered(doc, kv);
+}
+
+// A voltage within the tolerance is a listed one: it raises no box and leaves the countdown alone.
+TEST(CVoltDocTest, QuestionStartsWhereTheWidenedRangeEnds) {
+    TestBackend ui;
+    CVoltDoc doc;
+    AddRange(doc, 110, 66, 0x123456);
+    EXPECT_EQ(doc.GetVoltageColor(110.1f), 0x123456u);
+    EXPECT_EQ(doc.GetVoltageColor(65.9f), 0x123456u);
+    EXPECT_EQ(doc.IsWarning(), 5);
+    ui.AnswerMessageBox(IDNO, Question("110.2"), kQuestion);
+    EXPECT_EQ(doc.GetVoltageColor(110.2f), 0xC0C0C0u);
+    ui.AnswerMessageBox(IDNO, Question("65.8"), kQuestion);
+    EXPECT_EQ(doc.GetVoltageColor(65.8f), 0xC0C0C0u);
+    EXPECT_EQ(doc.IsWarning(), 3);
+}
+
+// Every range must be found wherever it stands, in a full group of four or among the rest.
+TEST(CVoltDocTest, EachRangeIsFoundInTablesOfOneToNineRanges) {
+    for (int nRows = 1; nRows <= kMaxRows; ++nRows) {
+        SCOPED_TRACE(nRows);
+        TestBackend ui;
+        CVoltDoc doc;
+        doc.SetWarning(0);
+        AddRows(doc, nRows);
+        ExpectNotCovered(doc, RowLower(0) - 3.0f);
+        for (int i = 0; i < nRows; ++i) {
+            ExpectAnswer(doc, RowLower(i), RowColor(i), RowWidth(i));
+            ExpectAnswer(doc, RowUpper(i), RowColor(i), RowWidth(i));
+            // In the gap before the next range, or above the last one.
+            ExpectNotCovered(doc, RowUpper(i) + 3.0f);
+        }
+    }
+}
+
+// Two of nine ranges cover 500, at every pair of places. The earlier one answers, although the
+// later one, 500/500, fits more closely.
+TEST(CVoltDocTest, TheEarlierOfTwoOverlappingRangesAnswers) {
+    for (int nFirst = 0; nFirst < kMaxRows; ++nFirst) {
+        for (int nSecond = nFirst + 1; nSecond < kMaxRows; ++nSecond) {
+            SCOPED_TRACE(std::to_string(nFirst) + " before " + std::to_string(nSecond));
+            TestBackend ui;
+            CVoltDoc doc;
+            doc.SetWarning(0);
+            AddRows(doc, kMaxRows);
+            doc.m_voltages.GetVoltage(nFirst)->m_fUpper = 500.0f;
+            CVoltage* pSecond = doc.m_voltages.GetVoltage(nSecond);
+            pSecond->m_fUpper = 500.0f;
+            pSecond->m_fLower = 500.0f;
+            ExpectAnswer(doc, 500.0f, RowColor(nFirst), RowWidth(nFirst));
+        }
+    }
+}
+
+// Ranges that touch at 66 overlap by the tolerance, from 65.9 to 66.1. The place in the table
+// decides there, not the size of the bounds.
+TEST(CVoltDocTest, SharedBoundBelongsToTheRangeAddedFirst) {
+    TestBackend ui;
+    CVoltDoc highFirst;
+    AddRange(highFirst, 110, 66, 0x0000AA, 2);
+    AddRange(highFirst, 66, 35, 0x00BB00, 3);
+    ExpectAnswer(highFirst, 66.0f, 0x0000AA, 2);
+    ExpectAnswer(highFirst, 65.95f, 0x0000AA, 2);
+    ExpectAnswer(highFirst, 65.8f, 0x00BB00, 3);
+
+    CVoltDoc lowFirst;
+    AddRange(lowFirst, 66, 35, 0x00BB00, 3);
+    AddRange(lowFirst, 110, 66, 0x0000AA, 2);
+    ExpectAnswer(lowFirst, 66.0f, 0x00BB00, 3);
+    ExpectAnswer(lowFirst, 66.05f, 0x00BB00, 3);
+    ExpectAnswer(lowFirst, 66.2f, 0x0000AA, 2);
+}
+
+// A range checks nothing about its values, so the lookup has to cope with any of them. A NaN lower
+// bound leaves the range open downwards; a NaN upper bound or a NaN voltage is never covered.
+TEST(CVoltDocTest, ReversedNegativeAndNaNValuesInTheLookup) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float upper;
+        float lower;
+        float kv;
+        bool covered;
+    };
+    const Case kCases[] = {
+        {"ReversedBounds", 10.0f, 20.0f, 15.0f, false},
+        {"InsideNegativeRange", -10.0f, -20.0f, -15.0f, true},
+        {"AboveNegativeRange", -10.0f, -20.0f, -9.0f, false},
+        {"NaNUpper", kNaN, 10.0f, 15.0f, false},
+        {"FarBelowNaNLower", 20.0f, kNaN, -1000.0f, true},
+        {"AboveUpperWithNaNLower", 20.0f, kNaN, 21.0f, false},
+        {"NaNVoltage", 20.0f, 10.0f, kNaN, false},
+    };
+    for (const Case& c : kCases) {
+        // Alone the range is looked at by itself; with three others it is part of a group of four.
+        for (int nOthers : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " with others: " + std::to_string(nOthers));
+            TestBackend ui;
+            CVoltDoc doc;
+            doc.SetWarning(0);
+            AddRange(doc, c.upper, c.lower, 0x123456, 4);
+            for (int i = 0; i < nOthers; ++i)
+                AddRange(doc, 500, 500, 0x654321, 5);
+            if (c.covered)
+                ExpectAnswer(doc, c.kv, 0x123456, 4);
+            else
+                ExpectNotCovered(doc, c.kv);
+        }
+    }
+}
+
 // The switch affects colours only. Listed, unlisted and DC queries all give black and the
 // countdown stays at 5, while the width still comes from the table.
 TEST(CVoltDocTest, ColouringOffGivesBlackWithoutAsking) {
@@ -102,6 +267,8 @@
     EXPECT_EQ(doc.GetDCColor(), 0u);
     EXPECT_EQ(doc.IsWarning(), 5);
     EXPECT_EQ(doc.GetVoltageWidth(100.0f), 3);
+    EXPECT_EQ(doc.GetVoltageWidth(110.1f), 3);
+    EXPECT_EQ(doc.GetVoltageWidth(13.8f), 1);
     // The switch is stored as the number given, not reduced to TRUE; 7 counts as on.
     doc.SetColorVolt(7);
     EXPECT_EQ(doc.IsColorVolt(), 7);
@@ -149,12 +316,14 @@
         CVoltDoc doc;
         AddRange(doc, 110, 66, 0x123456);
         doc.SetWarning(c.nWarning);
-        // The callback runs while the box is up. Its highest voltage is 13.8 + 49 = 62.8, still
-        // below the lower bound 66, so each of the 50 queries is for an unlisted voltage.
+        // The callback runs while the box is up. The first query of each round goes no higher than
+        // 13.8 + 49 = 62.8, still below 65.9, where 110/66 starts to answer, so all 50 of them are
+        // for an unlisted voltage.
         ui.AnswerMessageBox(c.nAnswer, Question("13.8"), kQuestion, [&] {
             for (int i = 0; i < 50; ++i) {
                 EXPECT_EQ(doc.GetVoltageColor(13.8f + float(i)), 0xC0C0C0u);
                 EXPECT_EQ(doc.GetVoltageColor(110.0f), 0x123456u);
+                EXPECT_EQ(doc.GetVoltageColor(65.9f), 0x123456u);
             }
             // The outer question has not been counted yet either; the countdown drops only once
             // the box has been answered.
@@ -223,6 +392,27 @@
     EXPECT_EQ(doc.GetVoltageColor(13.8f), 0x00AA00u);
 }
 
+// The table grows between the two lookups of one query. Behind three ranges the new one completes
+// a group of four; behind four it is the one left over.
+TEST(CVoltDocTest, RangeEnteredBehindOthersAnswersTheSameQuery) {
+    for (int nHeld : {3, 4}) {
+        SCOPED_TRACE(nHeld);
+        TestBackend ui;
+        CVoltDoc doc;
+        for (int i = 0; i < nHeld; ++i) {
+            const float kv = 100.0f * float(i + 1);
+            AddRange(doc, kv, kv, 0x123456);
+        }
+        EnterRangeAndClose(ui, doc, IDOK);
+        EXPECT_EQ(doc.GetVoltageColor(13.8f), 0x00AA00u);
+        EXPECT_EQ(doc.m_voltages.GetSize(), nHeld + 1);
+        for (int i = 0; i < nHeld; ++i)
+            EXPECT_EQ(doc.GetVoltageColor(100.0f * float(i + 1)), 0x123456u);
+        EXPECT_EQ(doc.IsWarning(), 4);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    }
+}
+
 TEST(CVoltDocTest, ShowVoltagesIsZeroWithoutAChange) {
     TestBackend ui;
     CVoltDoc doc;
@@ -267,6 +457,29 @@
     EXPECT_EQ(ReadBytes(dir.File("copy.fig")), kTwoRanges);
 }
 
+// The last range in the file covers all the others, so each of them answers only if the file's
+// order is also the order of the lookup.
+TEST(CVoltDocTest, RangesFromAFileAnswerInFileOrder) {
+    TestBackend ui;
+    TempDir dir;
+    std::string path = dir.File("many.fig");
+    CVoltDoc saved;
+    AddRows(saved, kMaxRows);
+    AddRange(saved, 500, 0, 0x00CCCC, 20);
+    saved.SetPathName(path.c_str());
+    ASSERT_NE(saved.SaveVoltDoc(), 0);
+
+    CVoltDoc doc;
+    doc.SetWarning(0);
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(doc.m_voltages.GetSize(), kMaxRows + 1);
+    for (int i = 0; i < kMaxRows; ++i) {
+        ExpectAnswer(doc, RowLower(i) + 2.0f, RowColor(i), RowWidth(i));
+        ExpectAnswer(doc, RowUpper(i) + 3.0f, 0x00CCCC, 20);
+    }
+    ExpectNotCovered(doc, 501.0f);
+}
+
 TEST(CVoltDocTest, CountZeroSetsColoursAndLeavesTableEmpty) {
     TestBackend ui;
     TempDir dir;
@@ -291,7 +504,8 @@
     std::string path = dir.File("t.fig");
     WriteBytes(path, kTwoRanges);
     CVoltDoc doc;
-    AddRange(doc, 10, 0, 0x111111);
+    // Lies inside the file's 110/66, so the order of the two shows in the lookup below.
+    AddRange(doc, 90, 80, 0x111111);
     CFile f(path.c_str(), CFile::modeRead);
     // Declared after f, so it is destroyed first, while the file it was given still exists.
     CArchive ar(&f, CArchive::load);
@@ -299,6 +513,9 @@
     ASSERT_EQ(doc.m_voltages.GetSize(), 3);
     EXPECT_EQ(doc.m_voltages.GetVoltage(0)->m_crColor, 0x111111u);
     EXPECT_EQ(doc.m_voltages.GetVoltage(2)->m_nWidth, 3);
+    ExpectAnswer(doc, 85.0f, 0x111111, 1);
+    ExpectAnswer(doc, 100.0f, 0x0000FF, 2);
+    ExpectAnswer(doc, 220.0f, 0x00FF00, 3);
 }
 
 // A wrong first number is not a failed open: the call returns TRUE after a notice that the format
